The tests of `replace_file` leave two members of `FileMode` unexercised. `existing` lets a caller hand in the status it already knows, and `written` hands back the status of the new file. A replacement that ignored the first, or filled the second wrongly, would go unnoticed, although code that replaces a file under its lock may depend on both. Please cover them. Permission bits should come from the status handed in, and only when keeping is asked for. The status handed back should describe the file now at the path, and should stay unfilled when the write fails.

`replace_file` takes a `FileMode`, and two of its members carry a file status between the caller and the function. `existing` points to the status of the file at the path as the caller already knows it, which spares a second lookup. `written` points to a `struct stat` that is filled once the new file is written whole. The replacement loop over the two durabilities passes only the path, the text and `d`, and the child with the file size limit passes no mode at all. Neither checks anything about these two members.

That matters because mistakes here would be quiet. If `existing` were ignored, the function would probably look the path up itself and find the same bits in nearly every run. If `written` described some other file, the content and the bits at the path would still be right. `LockedFile::replace` offers its own `written` parameter, so a wrong status could reach code that holds a file's lock.

For `existing`, the test has to make the status handed in differ from what the path would show. I write the old file, set its bits to 0664, take its status as `known`, and then change the bits at the path to 0600. It is still the same file with the same inode, so `known` remains a status of that file and only its bits and change time are out of date. Handing in an up-to-date status would prove nothing, since both sources would give the same answer.

Three cases follow from that setup. With `keep_existing` and the default mask, the result must be 0664, where a fresh lookup would give 0600. With `keep_mask` 0770, the result must be 0660, because 0664 within 0770 loses the bits for others, while a fresh lookup would still give 0600. Without `keep_existing`, a `create` of 0640 must win, since the header says that `existing` is used only together with `keep_existing`. The value 0640 differs from both 0664 and 0600, so a failure also tells which source was wrongly used.

The third case depends on the process umask, because `create` is reduced by it. Under an inherited umask of 077, 0640 would come out as 0600 and the test would fail for a reason unrelated to `existing`. `UmaskScope` already exists for this purpose, so I hold the umask at 0 for the whole test. The old file's bits are set with `chmod` and do not depend on the umask.

For `written`, the strongest simple check is identity: the device and inode handed back must be those that the path names after the call, and the size must be that of the new text. In the durability loop this means a size of 100000 bytes for both `durable` and `atomic`. In that loop the file being replaced holds "first", so a status taken from the old file would show 5 bytes and fail. I also require a nonzero inode, so that a `written` left unfilled and a path that cannot be examined do not compare as equal zeros.

I do not compare the whole structure. The status is taken before the new file takes the path, and a rename may update the change time on some file systems, so a bytewise comparison could fail for a correct result. The permission bits are checked at the path itself, where they matter to readers. Device, inode and size are enough to say which file is described and that it was complete when the status was taken.

The failure case belongs in the child that already runs under a limit of 1000 bytes and tries to write 5000. The new file is never written whole there, so `written` must still be zero when the `OSError` arrives. The child cannot usefully report through gtest, so it leaves with exit code 5 in that case, next to the existing 3 for a wrong message and 4 for no error. The parent already accepts only exit code 0 and prints the raw status, so it needs no change.

Both checks need the status of a path, and `mode_of` already makes that `stat` call but keeps only the bits. I would rather move the call into a small helper and let `mode_of` use it than have two copies of it. A missing file still yields 0 from `mode_of`, because the helper returns an all-zero status then. The identity checks go into a second helper with separate expectations, so that a failure prints the field that differs instead of a bare false.

I considered adding the `existing` cases to the table of permission bits. Those cases would need a second `chmod` between taking the status and replacing the file, and a field to switch that on, which would complicate every other row. A separate test keeps the order of steps plain, and it can request `written` in the same call, which is probably how a lock holder uses the two together. The opening comment of the tests lists what replacement is checked for, so it should name the status as well.

@@ -1,6 +1,6 @@
 // The file-I/O unit: writes that resume after signals, whole-file reads, the text of OS errors,
-// and whole-file replacement (content, permission bits, failures, durability as traced in a
-// process that is killed once it has reported).
+// and whole-file replacement (content, permission bits, the status handed in and handed back,
+// failures, durability as traced in a process that is killed once it has reported).
 
 #include "libcommon/file_io.hpp"
 
@@ -34,10 +34,22 @@
 namespace fs = std::filesystem;
 using namespace korvel::testing;
 
-mode_t mode_of(const std::string& path) {
+/// The status of the file at `path`, all zero when it cannot be had.
+struct stat status_of(const std::string& path) {
     struct stat s {};
-    if (::stat(path.c_str(), &s) != 0) return 0;
-    return s.st_mode & 07777;
+    if (::stat(path.c_str(), &s) != 0) return {};
+    return s;
+}
+
+mode_t mode_of(const std::string& path) { return status_of(path).st_mode & 07777; }
+
+/// Checks that `s` is the status of the very file that `path` names now, taken at `size` bytes.
+void expect_status_of(const struct stat& s, const std::string& path, off_t size) {
+    const struct stat now = status_of(path);
+    EXPECT_NE(s.st_ino, 0u);
+    EXPECT_EQ(s.st_dev, now.st_dev);
+    EXPECT_EQ(s.st_ino, now.st_ino);
+    EXPECT_EQ(s.st_size, size);
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -213,7 +225,9 @@
     for (Durability d : {Durability::durable, Durability::atomic}) {
         replace_file(path, "first", d);
         EXPECT_EQ(slurp(path), "first");
-        replace_file(path, std::string(100000, 'y'), d);
+        struct stat written {};
+        replace_file(path, std::string(100000, 'y'), d, {.written = &written});
+        expect_status_of(written, path, 100000);
         EXPECT_EQ(slurp(path), std::string(100000, 'y'));
     }
     dir.write("target", "keep me");
@@ -279,6 +293,38 @@
     EXPECT_EQ(s.st_gid, other);
 }
 
+// A caller that knows the file's status already hands it in: the kept bits come from there, not
+// from a second look at the path.
+TEST(FileIo, AStatusHandedInStandsForTheFileAtThePath) {
+    TempDir dir;
+    UmaskScope um(0);
+    struct Case {
+        const char* what;
+        FileMode mode;
+        mode_t want;
+    } cases[] = {
+        {"the bits handed in", {.create = 0600, .keep_existing = true}, 0664},
+        {"those within a mask", {.create = 0600, .keep_existing = true, .keep_mask = 0770}, 0660},
+        {"nothing kept unless asked for", {.create = 0640}, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.write("f", "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+        const struct stat known = status_of(path);
+        // Other bits at the path since then tell a second look from the status handed in.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        struct stat written {};
+        FileMode mode = c.mode;
+        mode.existing = &known;
+        mode.written = &written;
+        replace_file(path, "new", Durability::durable, mode);
+        EXPECT_EQ(mode_of(path), c.want) << std::oct << mode_of(path);
+        EXPECT_EQ(slurp(path), "new");
+        expect_status_of(written, path, 3);
+    }
+}
+
 TEST(FileIo, AFailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
     TempDir dir;
     const std::string path = dir.write("f", "old");
@@ -291,9 +337,11 @@
             1000, 1000
         };
         ::setrlimit(RLIMIT_FSIZE, &lim);
+        struct stat written {};
         try {
-            replace_file(path, std::string(5000, 'n'), Durability::durable);
+            replace_file(path, std::string(5000, 'n'), Durability::durable, {.written = &written});
         } catch (const OSError& e) {
+            if (written.st_ino != 0) _exit(5);  // filled for a file that was never written whole
             _exit(std::string(e.what()).find("[Errno 27] File too large") == 0 ? 0 : 3);
         }
         _exit(4);
